In the column loads dialog, giving many columns the same loads or dimensions means pasting one row at a time, since the grid's pop-up only copies and pastes. Offer there a way to repeat the first row of the selected block in the rows below it. Joint numbers and the hidden columns of absent load cases must keep their values, and a one-row block should only beep.

The pop-up of the grid offers two actions, `ID_Copiar` and `ID_Pegar`, and `HerramientaClip` tells them apart by object name. Copying takes the whole selected block, and pasting places the clipboard from the active cell. Neither repeats anything, so a row that should hold for many columns has to be copied once and then pasted at each target row. In a mat, many columns share dimensions and often loads, which makes this the slow part of filling the table.

Suppose columns 14 and 15 hold 0.5 and 0.6 in row 1 and 0.4 in rows 2 and 3, and the block covers those three rows. Today, copying that block and pasting it at row 2 gives 0.5 and 0.6 in row 2, but 0.4 again in row 3, because the block moves as it is. With a third action, rows 2 and 3 both end with 0.5 and 0.6. If the block is row 1 alone, there is nothing below it to fill, so the action beeps and leaves the grid alone.

I put the new action in the same list and the same handler, because the menu already works on the selected block. I could write straight into `CopiaCargas` and repaint, but that would repeat the mapping from column to field. Instead, I write each cell with `colocando_` set, so that the write raises no notice of its own, and then call `CeldaCambiada` for that cell with the flag cleared. The copy and the grid then go through the path that a typed value takes, and Escape should also treat the fill as an edit. That last effect rests on `CeldaCambiada` marking the edit, which has to be checked.

Two kinds of columns need care. Column 1 holds the joint, and repeating a joint would stack several mat columns on one point, so the fill starts at column 2 even when the block includes column 1. Columns of absent cases are hidden but keep their values, and a block across the full width would span them. Overwriting data that the user cannot see would be wrong, so I skip them with `isColumnHidden`, which counts from 0 and therefore takes `c - 1`. A block may also carry `Bloque::Todas` instead of real limits, so I turn that into the first and last row or column before comparing rows. An empty grid then gives a last row of 0 and ends in the beep. A blank cell in the first row counts as 0.

A test should select a block of several rows, call `HerramientaClip` with the new identifier, and compare both `CopiaCargas` and the cells. It should also pin down that the joints stay, that the values of a hidden case stay, that rows outside the block stay, and that a one-row block changes nothing. Any test that counts the pop-up's actions would have to expect three, so that is worth checking. Copying and pasting keep their branches unchanged.

@@ -138,13 +138,15 @@
   ColoquePantalla();
   Spread1->fijarCeldaActiva(2, 1);
 
-  // "Pantalla", the grid's pop-up: the block or active cell to the clipboard, and back.
+  // "Pantalla", the grid's pop-up: the block or active cell to the clipboard, and back, and the
+  // first row of the block repeated in its other rows.
   Clip1 = new QMenu(QStringLiteral("Pantalla"), this);
   Clip1->setObjectName(QStringLiteral("ID_Pantalla"));
-  for (const auto& [id, caption] : {std::pair{"ID_Copiar", "Copiar"}, std::pair{"ID_Pegar", "Pegar"}}) {
+  for (const auto& [id, caption] : {std::pair{"ID_Copiar", "Copiar"}, std::pair{"ID_Pegar", "Pegar"},
+                                    std::pair{"ID_Rellenar", "Rellenar hacia Abajo"}}) {
     QAction* a = Clip1->addAction(QString::fromUtf8(caption));
     a->setObjectName(QLatin1String(id));
-    // Both actions share one handler, which tells them apart by the object name given just above.
+    // The actions share one handler, which tells them apart by the object name given just above.
     connect(a, &QAction::triggered, this, [this, a] { HerramientaClip(a->objectName()); });
   }
   Spread1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -392,6 +394,34 @@
   } else if (id == QLatin1String("ID_Pegar")) {
     // Pasting starts at the active cell, whereas copying takes the whole selected block.
     PegarBloque(*Spread1, Spread1->columnaActiva(), Spread1->filaActiva());
+  } else if (id == QLatin1String("ID_Rellenar")) {
+    const Bloque b = Spread1->bloqueSeleccionado();
+    // A block of whole columns or whole rows may carry Todas in place of its limits.
+    const bool todasFilas = b.fila1 == Bloque::Todas;
+    const bool todasColumnas = b.columna1 == Bloque::Todas;
+    const int f1 = todasFilas ? 1 : b.fila1;
+    const int f2 = todasFilas ? Spread1->filas() : b.fila2;
+    const int c1 = todasColumnas ? 1 : b.columna1;
+    const int c2 = todasColumnas ? kColumnasCargas : b.columna2;
+    if (f2 <= f1) {
+      QApplication::beep();
+      return;
+    }
+    Spread1->fijarRedibujar(false);
+    // The joint column is left out, since each row stands on its own joint. The hidden columns of
+    // absent cases keep their values too.
+    for (int c = std::max(c1, 2); c <= c2; ++c) {
+      if (Spread1->isColumnHidden(c - 1)) continue;
+      const double v = Spread1->numero(c, f1).value_or(0);
+      for (int f = f1 + 1; f <= f2; ++f) {
+        colocando_ = true;
+        Spread1->fijarNumero(c, f, v);
+        colocando_ = false;
+        // The value reaches the copy as a typed one does.
+        CeldaCambiada(c, f);
+      }
+    }
+    Spread1->fijarRedibujar(true);
   }
 }
 
